The gfx threads test can pass without doing its job. When the loader thread is refused a lock on the vertex buffer, a texture, or a lock on that texture, it carries on and still counts the round as a load. A run in which no texture was ever made therefore looks like a clean one. When the device thread has a draw refused, it leaves `main` with the loader still running, which terminates the process. A refused load or draw should end both threads in order, name what was refused and exit with status 1.

The loader thread wraps its work in conditions of the form `== Result::Ok` that have no other branch. If `vb->Lock` is refused, the `memcpy` is skipped. If `CreateTexture` or `tex->Lock` is refused, the `memset` is skipped. In each case control reaches `nLoads.fetch_add(1)`, so the counter measures rounds attempted rather than loads carried out. The results of `vb->Unlock()` and `tex->Unlock(0)` are dropped as well.

That matters more here than in an ordinary test. ThreadSanitizer can only find a race in code that both threads actually run. If the loader is refused everything, the device thread draws alone, there is nothing to race with, and the silence is read as success. The comment at the top says that the checks fail the run on wrong results, yet a loader that loads nothing is a wrong result which no check notices.

The second fault is on the device thread. A refused `Draw` executes `return Fail("draw refused")` inside the frame loop, before `loader.join()`. `loader` is a `std::thread` local to `main`, and destroying a joinable `std::thread` calls `std::terminate`. The message is printed, but the process then aborts instead of returning 1. Under a sanitizer, an abort from thread teardown is a distraction from the real cause.

Take a run where the first `CreateTexture` returns `OutOfVideoMemory` and later ones succeed. Today the loader skips that texture, counts the round, reaches 200 like any other run, and `main` returns 0 if the draw count matches. With the new code, the first round yields "no texture", the loader stops with `nLoads` at 0, the frame loop sees the failure, and the program prints "gfx threads: no texture" and returns 1. Now take a run where a `Draw` is refused after, say, three loads. Today that ends in `std::terminate`. With the new code the loader leaves its loop at the next test of the condition, `main` joins it, and only then prints "gfx threads: draw refused" and returns 1.

Both faults need the same thing, a way for either thread to tell the other that the run is over and why. I use one `std::atomic<const char*>` named `szFailure`, null while all is well, which both loops test. Every text stored in it is a string literal, so the pointer stays valid after the storing thread ends. A separate stop flag plus an error slot would also work, but then two variables would have to agree. If both threads fail at almost the same moment, the later store wins. I accept that, because either text names something that really was refused.

The loader cannot simply return on a failure while the frame loop stays as it is. That loop runs while `nLoads.load() < kLoads`, so a loader that stopped early would leave the device thread drawing forever. The loop condition therefore has to test `szFailure` first, ahead of both the minimum frame count and the load count. The alternative is to let the loader finish its 200 rounds after a refusal and report at the end. That avoids the hang, but it gives a draw failure no quick way to stop the loader, and it keeps running a test whose outcome is already settled.

I move one round of loading into a function, `LoadOnce`, which returns null or the text of what was refused. With five results to check, nested conditions inside the lambda would become hard to follow, while early returns keep each call next to its message. The `Ref<Texture>` is local to that function, so the texture is still dropped on the loader thread at the end of every round, which is part of what the test exercises. The triangle, the fill byte and the texture's size, format and pool stay the same, and so does the way `fStep` advances.

I have to be careful not to hide races with the new variable. An atomic written by one thread and read by the other creates an ordering that ThreadSanitizer honours. `szFailure` is written only when something fails, so in a healthy run both threads merely read it, and it adds no ordering between them. The existing `nLoads` counter already orders the loader's rounds before the device thread's reads of it, and that remains as it was.

After the loop, `loader.join()` now comes before any verdict on the threaded part. The failure is tested next, ahead of `SyncUploads` and the comparison of `m_nDraws` with `nFrames`. That order matters because a refused draw leaves the loop without completing its frame, and "draws lost" would be a misleading message for it. The draw-count check itself stays in force for runs where nothing was refused.

The new checks should hold on a healthy device, since Managed textures and buffers may be made and locked on any thread and the loader is the only one that locks this buffer. To confirm the failure path by hand, I would plan a fault with `device->faults().FailCreate(ResourceKind::Texture, 1)` before the loader starts and expect "no texture" and status 1. I leave that out of the file, because a planned failure would end the very run that is meant to look for races.

@@ -2,7 +2,8 @@
 // frames from a Managed vertex buffer, a loader thread locks and fills that
 // buffer, and makes, fills and drops Managed textures. The device thread
 // takes the changes at its next bind or frame. Any data race ends the run;
-// the checks below fail it on wrong results.
+// the checks below fail it on wrong results and on a refused load or draw,
+// once the loader thread has ended.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,30 @@
     return 1;
 }
 
+// One round of the loader thread: fills the vertex buffer, then makes, fills
+// and drops a texture. Null when all of it worked, else what was refused.
+const char* LoadOnce(gfx::Device& device, gfx::VertexBuf& vb, float fStep)
+{
+    using namespace gfx;
+    float* p = nullptr;
+    if (vb.Lock(0, 0, reinterpret_cast<void**>(&p), 0) != Result::Ok)
+        return "vertex buffer lock refused";
+    const float tri[9] = {-1, -1, 0, 1, -1, 0, -1, 1 - fStep, 0};
+    std::memcpy(p, tri, sizeof(tri));
+    if (vb.Unlock() != Result::Ok)
+        return "vertex buffer unlock refused";
+    Ref<Texture> tex;
+    if (device.CreateTexture(16, 16, 0, 0, Format::A8R8G8B8, Pool::Managed, tex) != Result::Ok)
+        return "no texture";
+    LockedRect lr;
+    if (tex->Lock(0, lr, nullptr, 0) != Result::Ok)
+        return "texture lock refused";
+    std::memset(lr.m_pBits, 0x40, 16 * 4);
+    if (tex->Unlock(0) != Result::Ok)
+        return "texture unlock refused";
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -53,38 +78,35 @@
     device->SetState(RS::CullMode, kCullNone);
 
     std::atomic<int> nLoads{0};
+    // What was refused on either thread; both stop once it is set. Written
+    // on failure only, so that it orders nothing between them before that.
+    std::atomic<const char*> szFailure{nullptr};
     std::thread loader([&] {
         float fStep = 0.0f;
-        for (int i = 0; i < kLoads; ++i) {
-            float* p = nullptr;
-            if (vb->Lock(0, 0, reinterpret_cast<void**>(&p), 0) == Result::Ok) {
-                const float tri[9] = {-1, -1, 0, 1, -1, 0, -1, 1 - fStep, 0};
-                std::memcpy(p, tri, sizeof(tri));
-                vb->Unlock();
+        for (int i = 0; i < kLoads && !szFailure.load(); ++i) {
+            if (const char* szWhat = LoadOnce(*device, *vb, fStep)) {
+                szFailure.store(szWhat);
+                return;
             }
             fStep = fStep > 1.0f ? 0.0f : fStep + 0.01f;
-            Ref<Texture> tex;
-            if (device->CreateTexture(16, 16, 0, 0, Format::A8R8G8B8, Pool::Managed, tex) == Result::Ok) {
-                LockedRect lr;
-                if (tex->Lock(0, lr, nullptr, 0) == Result::Ok) {
-                    std::memset(lr.m_pBits, 0x40, 16 * 4);
-                    tex->Unlock(0);
-                }
-            }
             nLoads.fetch_add(1);
             std::this_thread::yield();
         }
     });
     int nFrames = 0;
-    for (; nFrames < kMinFrames || nLoads.load() < kLoads; ++nFrames) {
+    for (; !szFailure.load() && (nFrames < kMinFrames || nLoads.load() < kLoads); ++nFrames) {
         device->BeginFrame();
         device->Clear(Clear::Target, 0xFF000000, 1.0f, 0);
-        if (device->Draw(Primitive::TriangleList, 0, 1) != Result::Ok)
-            return Fail("draw refused");
+        if (device->Draw(Primitive::TriangleList, 0, 1) != Result::Ok) {
+            szFailure.store("draw refused");
+            break;
+        }
         device->EndFrame();
         device->Present();
     }
     loader.join();
+    if (const char* szWhat = szFailure.load())
+        return Fail(szWhat);
     device->SyncUploads();
     if (device->recorder().m_nDraws != uint64_t(nFrames))
         return Fail("draws lost");
